The HKDF tests are too weak to support making the derivation faster. Ratchet code routinely replaces a chaining key with its own output, so this is a likely target for tuning. Today each RFC and no-input-key case is derived at its full length only, into a buffer of exactly that size. Overlap is tried only with out at the start of the salt or key.

Please have the tests also pin down shorter output lengths, the caller's bytes directly after the output, and output that partly overlaps the salt or key. All existing checks must stay.

HKDF is worth making fast because a chaining key is routinely replaced by its own output, so the function probably runs at every step of a ratchet. The obvious ways to speed it up are to expand directly into out, to drop temporary copies of the salt and key, and to treat whole 32-byte blocks separately from the last partial one. Each of these can go wrong at block boundaries or when buffers overlap. This code only exercises the derivation and has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough to catch such mistakes.

The RFC 5869 test and the test without an input key have the same weakness. Each allocates a vector of exactly the expected length for every HKDF call, calls HKDF for that length only, and compares the result. If a faster expand step rounded its last write up to a whole block, the extra bytes would land behind the vector. The comparison covers only the vector itself, so it could still succeed, and noticing the overrun would depend on a memory checker or on luck.

One length per case also leaves most remainders untested. An output of 31, 32 or 33 bytes takes a different route through a block loop, and an error for one of these lengths need not appear at another. New reference strings are not needed to cover them. RFC 5869 cuts the concatenated blocks at the requested length, and that length is not part of the hashed data, so a shorter output is always the beginning of a longer one. The full output, which has already been compared with its reference, can therefore serve as the expectation for every shorter length.

I put this into one helper, ExpectPrefixAtEachLength, which takes the inputs and the full output. For every length from 1 to full.size() it fills a buffer with the guard byte 0xa5, derives that many bytes at the front, and compares the whole buffer. The buffer is 32 bytes longer than the full output, so even the longest derivation has a complete block of guard bytes behind it. A single comparison then checks both the derived bytes and the caller's bytes after them.

For a full output of 64 bytes and a length of 33, the buffer has 96 bytes. The expected content is the first 33 bytes of the full output followed by 63 bytes of 0xa5. A version of HKDF that wrote two whole blocks would overwrite 31 of those guard bytes, and the hex strings would differ. With the present checks, a 64-byte case calls HKDF for 64 bytes only, so the same mistake has no partial block in which to show itself.

The overlap test needs a different addition. At present its area is 64 bytes, the salt or key is copied to the start of it, and out is the same pointer with an output length of 64. That covers the most common way to replace a chaining key, but the header promises more simply that out may overlap salt or key. An implementation that recognised overlap by comparing pointers for equality would pass today, and yet it could read a half-overwritten input when out starts one byte later.

I therefore add a separate test and leave the existing one as it is. The 32-byte input sits at offset 80 of a 192-byte area, and out moves across it one byte at a time. The first position lets the last output byte touch the first input byte, and the last position lets the first output byte touch the last input byte. The positions in between cover out starting before, exactly at, and inside the input, so a single loop handles overlap from both sides.

The numbers need care because size_t is unsigned. The first position is 81 minus the output length, which is 1 for the longest output of 80 bytes, so the subtraction cannot wrap around. The last position is 111, and 111 plus 80 is 191, which stays inside the area. With an output length of 33, out starts at offset 48 and ends exactly on the first input byte at offset 80, then moves on until it starts at 111. That gives 64 positions, whereas the present test tries only the one where both start together.

At each position I check out over the salt with a key, out over the salt without a key, and out over the key. The input is copied in again before each call, because the previous derivation may have overwritten part of it. Expected values come from separate buffers, computed once per output length, so the expectation itself involves no overlap. I do not let out cover the salt and the key in the same call, because the header speaks of one or the other and I do not want to claim more than it does.

The output lengths for this test are 1, 31, 32, 33, 64 and 80, which lie around the 32-byte block boundary and include a partial third block. Trying every length as well as every offset would multiply the work without reaching a new kind of boundary. The chosen lengths give 427 positions with three derivations each, which is small for a hash of such short inputs. The helper keeps every length because it has no offset to combine with.

A failure inside a loop has to say where it happened. The RFC cases add their name with SCOPED_TRACE, the cases without an input key add their info text, and the overlap test adds the output length and the offset of out. I considered a timing check and rejected it, because the result would depend on the machine and would say nothing about correctness. HKDF itself stays as it is. These checks should hold for it already, since they follow from the RFC and the header, and they give any later optimisation a precise contract to meet.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Hex.h"
@@ -23,12 +24,31 @@
 
 std::string AsText(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// Fills the bytes that a derivation must leave alone.
+constexpr uint8_t kGuard = 0xa5;
+constexpr size_t kGuardLen = 32;
+
+// RFC 5869 cuts the output at the wanted length, so a shorter output is the
+// start of the full one. The bytes after it belong to the caller: a fast expand
+// step must not round its last write up to a whole block.
+void ExpectPrefixAtEachLength(const uint8_t* salt, const uint8_t* key, size_t keyLen,
+                              std::string_view info, const std::vector<uint8_t>& full) {
+  for (size_t len = 1; len <= full.size(); len++) {
+    std::vector<uint8_t> expected(full.data(), full.data() + len);
+    expected.resize(full.size() + kGuardLen, kGuard);
+    std::vector<uint8_t> out(full.size() + kGuardLen, kGuard);
+    HKDF(salt, key, keyLen, info, out.data(), len);
+    EXPECT_EQ(ToHex(out), ToHex(expected)) << "length " << len;
+  }
+}
+
 }  // namespace
 
 // RFC 5869 appendix A.1 to A.3. The salt here is always 32 bytes; HMAC pads a
 // shorter key with zeros and replaces a key longer than its 64-byte block by
 // the key's hash, so the RFC's 13-byte salt is that salt zero-padded, its
-// 80-byte salt is SHA-256 of it, and "no salt" is 32 zero bytes.
+// 80-byte salt is SHA-256 of it, and "no salt" is 32 zero bytes. Each case is
+// also derived at every shorter length.
 TEST(HKDF, MatchesRfc5869) {
   struct Case {
     const char* name;
@@ -56,6 +76,9 @@
     std::vector<uint8_t> out(expected.size() / 2);
     HKDF(c.salt.data(), c.ikm.data(), c.ikm.size(), AsText(c.info), out.data(), out.size());
     EXPECT_EQ(ToHex(out), expected) << c.name;
+
+    SCOPED_TRACE(c.name);
+    ExpectPrefixAtEachLength(c.salt.data(), c.ikm.data(), c.ikm.size(), AsText(c.info), out);
   }
 }
 
@@ -72,6 +95,9 @@
     std::vector<uint8_t> out2(c.outLen);
     HKDF(salt.data(), &unused, 0, c.info, out2.data(), out2.size());
     EXPECT_EQ(out2, out);
+
+    SCOPED_TRACE(testing::Message() << "info '" << c.info << "'");
+    ExpectPrefixAtEachLength(salt.data(), nullptr, 0, c.info, out);
   }
 }
 
@@ -97,3 +123,36 @@
   HKDF(salt.data(), area, 32, "KDFDHRatchetStep", area, 64);
   EXPECT_EQ(ToHex(area, 64), ToHex(expected, 64)) << "out over key";
 }
+
+// The overlap may be partial. The input stays in the middle of the area while
+// out moves over it byte by byte, from touching only its first byte to touching
+// only its last one. The lengths lie around the 32-byte block boundaries.
+TEST(HKDF, OutputMayOverlapAtEachOffset) {
+  const auto salt = HkdfRange(1, 33), key = HkdfRange(100, 132);
+  constexpr size_t kInputAt = 80, kInputLen = 32;
+  const size_t outLens[] = {1, 31, 32, 33, 64, 80};
+  for (size_t outLen : outLens) {
+    std::vector<uint8_t> expected(outLen), expectedNoKey(outLen);
+    HKDF(salt.data(), key.data(), kInputLen, "KDFDHRatchetStep", expected.data(), outLen);
+    HKDF(salt.data(), nullptr, 0, "TagAndKeyGenKeys", expectedNoKey.data(), outLen);
+
+    for (size_t at = kInputAt + 1 - outLen; at < kInputAt + kInputLen; at++) {
+      SCOPED_TRACE(testing::Message() << "length " << outLen << ", out at " << at);
+      uint8_t area[192] = {};
+      uint8_t* input = area + kInputAt;
+      uint8_t* out = area + at;
+
+      memcpy(input, salt.data(), kInputLen);
+      HKDF(input, key.data(), kInputLen, "KDFDHRatchetStep", out, outLen);
+      EXPECT_EQ(ToHex(out, outLen), ToHex(expected)) << "out over salt";
+
+      memcpy(input, salt.data(), kInputLen);
+      HKDF(input, nullptr, 0, "TagAndKeyGenKeys", out, outLen);
+      EXPECT_EQ(ToHex(out, outLen), ToHex(expectedNoKey)) << "out over salt, no key";
+
+      memcpy(input, key.data(), kInputLen);
+      HKDF(salt.data(), input, kInputLen, "KDFDHRatchetStep", out, outLen);
+      EXPECT_EQ(ToHex(out, outLen), ToHex(expected)) << "out over key";
+    }
+  }
+}
